When a dependency scan leaves the list empty, nothing tells whether there was no active document, no tags in the page, or no match for the checked file types. Make each scan leave a diagnostic trace that answers this, silent by default.

After `scanDependencies` returns, the present code puts `dependencyNames` into `lstFiles` and enables `cmdCopy` if the list holds anything. The branch for a missing active document has no `else`, so that case also ends in an empty list with `cmdCopy` disabled. Several different causes therefore look identical, and whoever investigates an empty result has to attach a debugger to tell them apart.

The facts that separate these causes are at hand when the scan ends: the tag lines, the three flags in `kinds` and the number of names. I record them in one debug message after the scan, and a second message covers the missing document. `tagLines` gives each tag its own line and adds an empty line after each source line, so `lines.size()` alone would mislead: a page of three lines without tags still yields three entries. Subtracting the empty entries gives the real tag count. I leave the names themselves out, because they come from the user's page and the counts are enough to explain an empty list.

A Qt logging category fits better than plain `qDebug`, because it can be switched on for this dialog alone. Its threshold is `QtWarningMsg`, so debug messages stay off until a logging rule enables them. `qCDebug` does not evaluate its arguments while the category is off, so the count of empty entries costs nothing in normal use. Logging from the progress callback would give one message per reported position, which is noise for this question.

Take a page holding only `<img src="a.gif">` with only the HTML box checked. Today it gives an empty list and no explanation. With the category enabled, the message reports 1 tag, pages true, images false, other false and 0 names found. With no active document, the message says that nothing was scanned. A test should pin down both messages with the category enabled, silence with the default setting, and the same list contents and `cmdCopy` state either way.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "documents/documentwindow.h"
@@ -18,6 +19,12 @@
 #include "tools/dependencies.h"
 
 namespace kavrin {
+
+namespace {
+// What each scan worked on and found, in counts only. Off unless a logging rule switches it on:
+// QT_LOGGING_RULES="kavrin.dependencies.debug=true".
+Q_LOGGING_CATEGORY(lcDependencies, "kavrin.dependencies", QtWarningMsg)
+}  // namespace
 
 frmDependencies::frmDependencies(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("frmDependencies"));
@@ -88,7 +95,13 @@
         dependencyNames = scanDependencies(lines, kinds, [this](qint64 position) {
             pbr1->setValue(int(qMin<qint64>(position, INT_MAX)));
         });
+        // Each tag has a line of its own; the empty lines only mark where source lines end.
+        qCDebug(lcDependencies) << "scanned tags:" << lines.size() - lines.count(QString())
+                                << "pages:" << kinds.pages << "images:" << kinds.images
+                                << "other:" << kinds.other << "names found:" << dependencyNames.size();
         lstFiles->addItems(dependencyNames);
+    } else {
+        qCDebug(lcDependencies) << "no active document, nothing scanned";
     }
     cmdCopy->setEnabled(lstFiles->count() > 0);
     pbr1->hide();
